When a menu entry or button in these GUI tests opens no modal window, the helper's check fails as it should. The work meant for that window stays queued, though, and can run later inside another window, after the variables it refers to are gone. One missing window can then crash the run or make a later step fail for no reason of its own. Work for a window that did not open should be dropped once the helper reports the failure, both from the main window and over User Info. Add a case that pins this down.

Both helpers, workModal and workDeposit, rely on one trick. They queue a zero-delay callback with QTimer::singleShot, then trigger the thing that should open a modal window, and let that window's own event loop run the callback. When the window opens, this is sound, because the helper is still on the stack while the callback works. When no window opens, no nested loop runs, so the trigger returns at once, worked is still false and QVERIFY(worked) fails.

The failure itself is right, but what it leaves behind is not. The callback is still queued, and its receiver is this, the test object, which lives for the whole run. The lambda captures by reference, so it holds worked and work from a stack frame that has just ended. Nothing cancels the call, and it runs in whichever event loop starts next.

QVERIFY returns only from the function it stands in, so a failed workModal hands control back to the test, which goes on to its next step. Suppose that step is another workModal call that does open its window. Under the present lines, the stale callback is first in the queue and runs inside the new window. There activeModalWidget is not null, so the stale callback calls through the dead work reference, writes to the dead worked and closes a window that belongs to someone else. That is undefined behaviour, so it may crash, or it may make the second step fail although its window opened correctly. With the new lines, the first call returns false, its queued callback is destroyed with it, and the second window sees only its own callback.

workDeposit has the same fault one level deeper. If the cmdDeposit click opens nothing, the callback stays queued until User Info's loop gets control back. Its test of dialog == userInfo then reads a captured parameter whose frame is gone. The guard against mistaking User Info for Direct Deposit works only while the helper is still running.

The remedy I want is to tie the queued call to the lifetime of the variables it uses. QTimer::singleShot takes a receiver object and does not make the call if that object has been destroyed by then. A QObject local to the helper, declared after worked, therefore gives the right scope. It is destroyed when the helper returns, before worked is, and takes any pending callback with it. In the normal case the callback has already finished by then, because the modal call returns only once the window is closed.

I considered keeping worked and a copy of work in shared storage so that a late callback would at least touch live memory. That removes the dangling references, but the late callback would still work and close the wrong window. Draining the queue with processEvents after a failure is no better, since it would run unrelated events in the middle of a test. Cancelling the call is what the situation needs.

Since both helpers need the same correction, I prefer to put the queueing in one place, workOpened, which takes the action that opens the window and the work to do in it. It reads activeModalWidget before opening anything and ignores that same widget in the callback. From the main window that value is null. Under workDeposit it should be User Info, because workDeposit is called from work running inside that window, so the explicit comparison with userInfo is covered. workModal and workDeposit keep their signatures, so the existing cases call them as they do now.

workOpened returns a bool instead of checking the result itself, and both callers keep QVERIFY(worked). Besides keeping the check in the void functions where the macro can return, this lets a test provoke the missing window deliberately without recording a failure. A missing window still fails exactly as before.

The new case passes an opener that does nothing, together with work that counts its runs, and expects false. It then opens User Info through mnuTaxInfoItem, whose loop would run any leftover callback, and expects the count to be 0 inside that window. Over User Info it repeats the empty opener, where the result must again be false because no event loop runs the callback before the helper returns, and then opens Direct Deposit and checks its title. If the receiver were this again, the counter would probably reach 1 as soon as User Info opened, so the case covers both levels.

One thing stays as it is: a callback that does find its window still sets worked after work returns, even if a check inside work failed. That check has already recorded its own failure, and the helper still closes the window so that the loop ends. I also keep the comment that says so, because it describes why a failed check cannot leave the run waiting on an open window.

@@ -21,25 +21,37 @@
 class FactsTest : public QObject, public GuiTestBase {
     Q_OBJECT
 
-    // Triggers the menu entry and works its modal window with `work`; the window is
-    // closed after it if still open, so the test never waits.
-    void workModal(const char* action, const std::function<void(QWidget*)>& work) {
-        // Set only if the queued callback found a modal window; an entry that opens none leaves it
-        // false and fails the check below.
+    // Runs `open` and works the modal window it opens with `work`; the window is closed
+    // after it if still open, so the test never waits. False when no window opened; `work`
+    // is then dropped.
+    bool workOpened(const std::function<void()>& open, const std::function<void(QWidget*)>& work) {
+        // The window that is modal already, if any: finding it again means `open` opened none.
+        QWidget* beneath = QApplication::activeModalWidget();
+        // Set only if the queued callback found a new modal window.
         bool worked = false;
-        // Queued before the trigger, so it first runs inside the modal window's own event loop,
+        // A call still queued when its receiver is destroyed is never made, so a callback that
+        // no window's loop ran cannot run later, when `worked` and `work` are gone.
+        QObject receiver;
+        // Queued before `open`, so it first runs inside the modal window's own event loop,
         // when activeModalWidget is that window. A failed check inside `work` returns only from
         // `work`, so the window is still closed and its loop ends.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &receiver, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
+            if (!dialog || dialog == beneath) return;
             work(dialog);
             worked = true;
             if (dialog->isVisible()) dialog->close();
         });
         // For a modal window this call returns only once the window is closed, by `work` or by the
         // callback.
-        window_->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        open();
+        return worked;
+    }
+
+    // Triggers the menu entry and works its modal window with `work`.
+    void workModal(const char* action, const std::function<void(QWidget*)>& work) {
+        const bool worked = workOpened(
+            [&] { window_->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }, work);
         QVERIFY(worked);
     }
 
@@ -68,6 +80,25 @@
 
   private slots:
     void cleanup() { stop(); }
+
+    // The helpers' own case: work meant for a window that never opened runs in no later one.
+    void workForAWindowThatDoesNotOpenIsDropped() {
+        startWindow();
+        int strayRuns = 0;
+        const auto stray = [&](QWidget*) { ++strayRuns; };
+        QVERIFY(!workOpened([] {}, stray));
+        workModal("mnuTaxInfoItem", [&](QWidget* info) {
+            // A callback left from above would have run in this window's loop before this one.
+            QCOMPARE(strayRuns, 0);
+            // User Info is modal already, and is not taken for a window just opened.
+            QVERIFY(!workOpened([] {}, stray));
+            workDeposit(info, [&](QWidget* d) {
+                QCOMPARE(d->windowTitle(), QStringLiteral("Direct Deposit"));
+            });
+            in<QPushButton>(info, "Command1")->click();
+        });
+        QCOMPARE(strayRuns, 0);
+    }
 
     void companyStartsFromTheHeadingRefusesABadEinAndSaves() {
         startFolder();
@@ -193,21 +224,10 @@
 
     // The Direct Deposit window over User Info: nested modal, worked by `work`.
     void workDeposit(QWidget* userInfo, const std::function<void(QWidget*)>& work) {
-        // Same queued-callback scheme as workModal, one level deeper: User Info is already modal,
-        // so the callback must find a different modal window.
-        bool worked = false;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            // Still seeing User Info means Direct Deposit never opened; `worked` stays false and
-            // the check fails.
-            if (!dialog || dialog == userInfo) return;
-            work(dialog);
-            worked = true;
-            if (dialog->isVisible()) dialog->close();
-        });
         // Run inside User Info's loop, the click opens Direct Deposit, whose own loop then runs
-        // the callback.
-        in<QPushButton>(userInfo, "cmdDeposit")->click();
+        // `work`. Still seeing User Info means Direct Deposit never opened, and the check fails.
+        const bool worked =
+            workOpened([&] { in<QPushButton>(userInfo, "cmdDeposit")->click(); }, work);
         QVERIFY(worked);
     }
 
